When several copies of an odd number of pages go to a printer set to long-side or short-side duplex, the second copy starts on the back of the first copy's last sheet. Start each copy on a fresh sheet, so the copies can be separated.

The copy loop sends the range `first` to `last` once per copy and calls `device->newPage()` before each page except the very first. This gives one continuous sequence of sides, with no attention to the printer's duplex mode. On a two-sided job, a copy with an odd number of pages ends on the front of a sheet, so the next copy's first page lands on its back. Those two copies share a sheet and cannot be separated.

I want one empty side between copies in that case. When the loop reaches `first` again and `firstSheet` is already false, a later copy is starting, so a second `newPage()` there leaves the skipped side blank. Keeping both calls in the existing condition means that a refusal of either one ends the painter and throws the same `runtime_error`. Whether a blank side is needed can be decided once, right after `first` and `last` are limited, because only then is the real page count of the range known.

Take pages 1 to 3 with two copies on a long-side duplex printer. At present `newPage()` is called five times, and page 1 of the second copy is side four, the back of sheet two. With the blank side there are six calls, and that page becomes side five, the front of sheet three. With pages 1 to 4 the count is even, so the number of calls stays at seven.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer, and a blank page in a job that turns out single-sided would waste paper. A `QPagedPaintDevice` that is not a `QPrinter`, such as the PDF writer in the benchmark, has no duplex setting here and keeps its page sequence. If `first` lies beyond `last`, the page loop does not run, so no blank side appears either. A test should pin down the odd and even cases, a single copy, and that no blank side follows the last copy.

@@ -481,6 +481,14 @@
     if (last < 0 || last > m_pageCount)
         last = m_pageCount;
     first = std::max(first, 1);
+    // With an odd number of pages on a two-sided job, the next copy would start on the back of the
+    // last sheet. DuplexAuto is not counted, as the job may then come out single-sided.
+    bool blankBack = false;
+    if (const auto* printer = dynamic_cast<QPrinter*>(device)) {
+        const QPrinter::DuplexMode duplex = printer->duplex();
+        const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+        blankBack = twoSided && (last - first + 1) % 2 == 1;
+    }
 
     QPainter painter;
     if (!painter.begin(device)) {
@@ -497,8 +505,10 @@
     for (int copy = 0; copy < std::max(1, Copies); ++copy) {
         for (int p = first; p <= last; ++p) {
             // Beginning the painter has already opened the first sheet, so two copies of three
-            // pages ask for a new page five times.
-            if (!firstSheet && !device->newPage()) {
+            // pages ask for a new page five times. With blankBack it is six times, as each later
+            // copy first skips the empty back of the sheet before it.
+            const bool skipBack = blankBack && p == first;
+            if (!firstSheet && (!device->newPage() || (skipBack && !device->newPage()))) {
                 painter.end();
                 throw std::runtime_error("The printer refused a new page");
             }
